Finding the unconverted characters of a text is needlessly slow on the pages it mostly serves. In UTF-8 every ASCII character is decoded and checked just to be counted, although ASCII is never unconverted. When places are to be kept, in either encoding, every character up to the last one kept is examined and its line and column worked out one by one, and the position is still followed after the last wanted place. Long stretches with nothing to report should pass quickly. Counts, reported characters, lines and columns must stay exactly as they are today.

The finder answers two questions about a text: how many characters beyond ASCII the conversion leaves as they are, and where the first few of them stand. Both answers are correct today, so this is a rewrite for speed. The cost lies in how the answers are reached, because both walks treat each character as a possible hit while most of the text cannot be one.

In `countIn`, the UTF-8 part calls `DecodeUtf8` at every position and then passes the character to `leavesAsIs`. That function begins with `c >= 0x80`, so an ASCII character can never add to the count. A piece of 4096 ASCII bytes still causes 4096 decodes to arrive at zero. The batch run and the main form both build their finder with `keep` set to 0 and only want the count, so this loop is probably where most of their time in the finder goes for UTF-8 texts.

`keepPlaces` has the same habit in both encodings. For each character it works out the code point, through `Cp1251ToUnicode` or `DecodeUtf8`, decides whether it is left as is, and then compares the byte with LF and CR to move `line_` and `column_`. Yet the line and column are needed only at the moment a place is pushed. If the one unconverted character stands near the end of a large piece, everything before it pays the full price.

There is also some wasted work at the end of `keepPlaces`. When the last wanted place is found, the rest of the piece goes to `advance`. But `feedCounted` looks at `result_.first.size() < keep_` before it does anything with a position, and that condition can no longer hold. The line and column computed there are never used, so the walk can simply stop. I note this in `feedCounted`, since it is the reason stopping early is safe.

The shape I want is a search for the next unconverted character, with the position brought forward over the gap in one go. `advance` already follows a whole stretch of text by looking for its last line break, so it suits the gaps well. The loop then becomes: find the next hit, advance over what lies before it, record it, and step past it. When the search finds nothing, the gap runs to the end of the piece, and `advance` leaves the position ready for the next piece.

For UTF-8, the search relies on `skipAscii`, which loads eight bytes at a time with `memcpy` and tests their high bits together. When a word contains a byte beyond ASCII, or fewer than eight bytes remain, it goes on byte by byte. The mask treats all eight bytes alike, so byte order does not matter, and `memcpy` avoids any alignment concern. The subtraction `piece.size() - at` cannot wrap, because `at` never exceeds the size: every step past a character stays within the piece.

For Windows-1251, the search is a plain loop over `unlisted_`. I considered calling `memchr` for each of the few unlisted bytes, but with repeated searches that is a trap: if one such byte is frequent and another is absent, each search would scan the whole rest of the piece for the absent one. The plain loop passes over each byte once, and it no longer calls `Cp1251ToUnicode` except for a hit. Counting in Windows-1251 decodes nothing, so I leave it as it is.

The count and the places in UTF-8 will share `nextInUtf8`. Today the rule that an invalid byte counts as one unconverted character is written twice, once as `++count` and once as the mapping to `0xDC00 + b`. With one search there is one definition of a hit, and the two answers cannot drift apart. The helpers are free functions in the anonymous namespace that receive the piece, the start and, for the two searches, the `unlisted_` array or the UTF-8 index, so the class declaration needs nothing new.

The delicate point is `charactersIn`, which counts UTF-8 characters as bytes that are not continuation bytes. A stray 0x80 looks like a continuation and would not be counted, whereas the present walk gives it a column of its own. This does no harm as long as `advance` never receives an invalid byte. In the new loop the gaps contain only ASCII and listed, valid characters, because an invalid byte is itself a hit and gets its `++column_` directly. The other call happens when the piece has no unconverted characters at all. I state this condition in the comments on `advance` and `charactersIn`.

Line breaks need the same care. A hit is always beyond ASCII, so it is never LF or CR, and a bare `++column_` after recording it is right. The breaks all fall within gaps, where `advance` counts each LF as a new line and `charactersIn` leaves CR out of the column, which matches what the present walk does byte by byte.

Take the UTF-8 text `ab`, CR LF, the euro sign, `x`, and a stray byte 0x80, with a table that does not list the euro sign. Today counting makes seven calls to `DecodeUtf8` and gives 2. The new search skips to offset 4, decodes the euro sign, skips `x` to offset 8, and finds no valid sequence there: two calls, and again 2. With three places to keep, both versions record the euro sign at line 2, column 1, and U+DC80 at line 2, column 3. The new loop reaches that column from 2 after the euro sign, plus 1 for the gap `x`.

In Windows-1251, take `<p>ab`, CR LF, `c` and the byte 0x98, with 0x98 unlisted. The present loop visits nine bytes and records U+0098 at line 2, column 2. The new loop stops its search at offset 8, and `advance` finds the break, sets the line to 2 and the column to 1 plus one character for `c`. The place is the same. The following search starts at offset 9, the end of the piece, returns a length of 0, and the function returns.

The gain depends on the text. A UTF-8 page that is mostly Cyrillic still decodes and looks up each Cyrillic letter, and it now also tries one word load before each, which usually fails at once. I accept that small extra cost, because markup, spaces and line breaks are skipped in return. Likewise, a text where nearly every character is unconverted, combined with a large `keep`, makes one short `advance` call per hit. The work still grows linearly with the piece.

Tests should pin down equality with a simple character-by-character reference rather than speed. Useful cases are a hit at each offset from 0 to 16, so that the word loop and the byte loop both end on it; adjacent hits; invalid bytes, including stray continuations and a sequence cut by the end of the text; hits right after CR LF; and a gap that spans several lines. Each text should also be fed in several pieces, split between characters, with `keep` at 0, 1 and more than the number of hits, since the position must carry over from one piece to the next.

@@ -4,6 +4,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace sorvinta {
@@ -13,6 +14,56 @@
 // With so few bytes left as they are, memchr for each is quicker than a look
 // at every byte; with the usual table only 0x98 is.
 constexpr std::size_t RareLimit = 4;
+
+// A character left as it is: where it starts in the piece and how many bytes
+// it has; length 0, at the piece's end, when there is none.
+struct Found {
+    std::size_t at;
+    std::size_t length;
+    char32_t character; // an invalid UTF-8 byte b as U+DC00 + b
+};
+
+// Where the first byte beyond ASCII lies from at on, the piece's size when
+// there is none; eight bytes at a time.
+std::size_t skipAscii(std::string_view piece, std::size_t at) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (piece.size() - at >= sizeof word) {
+        std::memcpy(&word, piece.data() + at, sizeof word);
+        if ((word & HighBits) != 0)
+            break;
+        at += sizeof word;
+    }
+    while (at < piece.size() && static_cast<unsigned char>(piece[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The first character from at on that the table does not list.
+Found nextInCp1251(std::string_view piece, std::size_t at, const std::array<bool, 256>& unlisted) {
+    for (; at < piece.size(); ++at) {
+        const auto b = static_cast<unsigned char>(piece[at]);
+        if (unlisted[b])
+            return {at, 1, Cp1251ToUnicode(b)};
+    }
+    return {at, 0, 0};
+}
+
+// The same in UTF-8; ASCII is never left, so only the rest is decoded.
+Found nextInUtf8(std::string_view piece, std::size_t at, const Utf8CodeIndex& index) {
+    while ((at = skipAscii(piece, at)) < piece.size()) {
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8(piece, at, c);
+        if (length == 0) { // a byte of no character stays as it is
+            c = 0xDC00 + static_cast<unsigned char>(piece[at]);
+            return {at, 1, c};
+        }
+        if (index.leavesAsIs(c))
+            return {at, length, c};
+        at += length;
+    }
+    return {at, 0, 0};
+}
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -40,6 +91,7 @@
 
 void UnconvertedFinder::feedCounted(std::string_view piece, std::uint64_t counted) {
     result_.count += counted;
+    // Once all the places are kept, the line and the column are not needed any more.
     if (counted > 0 && result_.first.size() < keep_)
         keepPlaces(piece);
     else if (result_.first.size() < keep_)
@@ -63,55 +115,30 @@
             count += unlisted_[static_cast<unsigned char>(b)];
         return count;
     }
-    for (std::size_t at = 0; at < piece.size();) {
-        char32_t c = 0;
-        const std::size_t length = DecodeUtf8(piece, at, c);
-        if (length == 0) {
-            ++count; // a byte of no character stays as it is
-            ++at;
-            continue;
-        }
-        count += utf8_->leavesAsIs(c) ? 1 : 0;
-        at += length;
-    }
+    for (Found found = nextInUtf8(piece, 0, *utf8_); found.length > 0;
+         found = nextInUtf8(piece, found.at + found.length, *utf8_))
+        ++count;
     return count;
 }
 
-// Walks the piece character by character for the places still to keep; the
-// place of the piece's end follows from it.
+// Goes from one unconverted character to the next while places are still to be
+// kept; the line and the column are followed over the text between them.
 void UnconvertedFinder::keepPlaces(std::string_view piece) {
     std::size_t at = 0;
-    while (at < piece.size() && result_.first.size() < keep_) {
-        const auto b = static_cast<unsigned char>(piece[at]);
-        char32_t c = 0;
-        std::size_t length = 1;
-        bool left = false;
-        if (cp1251_ != nullptr) {
-            c = Cp1251ToUnicode(b);
-            left = unlisted_[b];
-        } else {
-            length = DecodeUtf8(piece, at, c);
-            left = length == 0 || utf8_->leavesAsIs(c);
-            if (length == 0) {
-                c = 0xDC00 + b;
-                length = 1;
-            }
-        }
-        if (left)
-            result_.first.push_back({c, line_, column_});
-        if (b == '\n') {
-            ++line_;
-            column_ = 1;
-        } else if (b != '\r') {
-            ++column_;
-        }
-        at += length;
+    while (result_.first.size() < keep_) {
+        const Found found = cp1251_ != nullptr ? nextInCp1251(piece, at, unlisted_)
+                                               : nextInUtf8(piece, at, *utf8_);
+        advance(piece.substr(at, found.at - at));
+        if (found.length == 0)
+            return;
+        result_.first.push_back({found.character, line_, column_});
+        ++column_; // beyond ASCII, so never a break
+        at = found.at + found.length;
     }
-    if (at < piece.size())
-        advance(piece.substr(at));
 }
 
-// Follows the line and the column over a piece without looking at each character.
+// Follows the line and the column over text that holds no unconverted
+// character, without looking at each character.
 void UnconvertedFinder::advance(std::string_view piece) {
     const std::size_t lastBreak = piece.rfind('\n');
     if (lastBreak == std::string_view::npos) {
@@ -126,6 +153,8 @@
     const auto counted = [&] {
         if (cp1251_ != nullptr)
             return static_cast<std::uint64_t>(piece.size());
+        // An invalid byte that looks like a continuation would be missed here,
+        // but it is an unconverted character, and advance is given none.
         std::uint64_t n = 0;
         for (const char b : piece)
             n += isContinuation(static_cast<unsigned char>(b)) ? 0 : 1;
